Scripts see the language table of `Game.GameDefine` only as a map from short code to full name. Lua keeps no order, so a script cannot learn the order in which the native lookup walks the table, and turning a full name back into its code means searching the map by hand, with no way to respect that order. Please give scripts two more read-only members: `LANGUAGE_AERA_CODES`, the short codes in lookup order, and `LANGUAGE_AERA_SHORT_NAME`, a map from full name to code in which the earliest code wins. The description of `LANGUAGE_AERA_FULL_NAME` should point to the ordered list; its value must stay as it is.

The native table `LANGUAGE_AERA_FULL_NAME` is a vector of pairs, and its header describes it as short code to full name in lookup order. `LanguageNames` turns that vector into a `std::map`, which sorts by code, and the map then reaches scripts as a Lua table, which has no dependable iteration order. The order is therefore lost twice. The doc string admits this: it says that Lua keeps no order and that the native lookup walks cn first. A script author can read that sentence, but a script cannot act on it.

This matters for two ordinary uses. A language menu needs a stable order, and the native table already defines one. A script that holds a full name, such as the one `FullLanguage` returns, may also want the code for it. Today it has to iterate the map with `pairs`, and if two codes shared a full name, the code it found first would depend on the iteration order.

I add two constants next to the existing one. With the documented pairs, `LANGUAGE_AERA_FULL_NAME` gives `{cn = "ChineseSimplified", en = "English"}` and nothing tells a script that cn comes first. `LANGUAGE_AERA_CODES` gives the list `{"cn", "en"}`, so index 1 is the code the native lookup reaches first. `LANGUAGE_AERA_SHORT_NAME` gives `{ChineseSimplified = "cn", English = "en"}`, so indexing it with "English" yields "en" directly. The existing map is still built from the same pairs by the same return statement, so scripts that index it by code get what they get now.

The obvious alternative is to change `LANGUAGE_AERA_FULL_NAME` itself into an ordered list of pairs. That would break any script that indexes it by code, so I leave its shape alone. Another option is a static function that takes a full name and searches the vector. A map suits this better, because the file already hands a string-to-string map to Lua, and a script can index the result or iterate it. The two result types, a list of strings and a string map, are ones this class already exposes, so the conversion needs nothing new.

Repeated entries need a decision. The existing comment says that a repeated code keeps its first pair, so the list should follow the same rule: `LanguageCodes` skips a code it already holds, and the list and the map then contain the same codes. For the reverse map I use `emplace` in table order, which leaves an existing key untouched. If the table held cn with "ChineseSimplified", en with "English" and then tw with "ChineseSimplified", the list would be cn, en, tw, while "ChineseSimplified" would still map to cn. The linear `std::find` is fine for a table this small, which is walked once per registration.

Timing is the other constraint. The table is a static object defined in another source file, so reading it before static initialisation has finished could see an empty vector. That warning sits inside `LanguageNames` today, but it applies equally to the two new helpers, so I move it above all three. `Constant` takes its value when registration runs, and the table is declared const, so a value taken at that point cannot go stale. The new members therefore follow the existing rule for constants and need no lambda getter.

Each `Doc` call describes the member declared just before it, so each new constant is followed immediately by its own text. The doc of `LANGUAGE_AERA_FULL_NAME` keeps its wording and gains a pointer to `LANGUAGE_AERA_CODES`, because that sentence is where a reader learns that the order is missing. I also note in the comment above the registration that all three members come from the one native table, so a future language is added in a single place.

A test should bind the registry and compare `LANGUAGE_AERA_CODES` element by element with the codes of the native vector, which pins the order as well as the contents. It should also check that `LANGUAGE_AERA_SHORT_NAME` returns, for every full name, the first code that carries it, and that `LANGUAGE_AERA_FULL_NAME` still answers by code. Any check that compares the complete printed script surface would need the two new entries and the longer doc text; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Script surface of the game's fixed settings: Game.GameDefine.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/game_define.h"
 #include "base/game_define_bindings.h"
@@ -11,14 +13,33 @@
 namespace Common::Utils {
 
 namespace {
+// The language table is a static object defined in another source file, so the three helpers below
+// must run after static initialisation; called earlier, they could see an empty table.
+
 // Scripts look full names up by code, so the ordered pairs become a map.
 std::map<std::string, std::string> LanguageNames() {
-  // The table is a static object defined in another source file, so this must run after static
-  // initialisation; called earlier, it could see an empty table.
   const auto& pairs = Game::GameDefine::LANGUAGE_AERA_FULL_NAME;
   // The map sorts by code, and if a code appeared twice it would keep the first pair, the same one
   // the native lookup reaches first.
   return {pairs.begin(), pairs.end()};
+}
+
+// The codes in the order the native lookup walks them, which the map above loses. A code that
+// appeared twice is listed once, at its first place, so list and map hold the same codes.
+std::vector<std::string> LanguageCodes() {
+  std::vector<std::string> codes;
+  for (const auto& pair : Game::GameDefine::LANGUAGE_AERA_FULL_NAME) {
+    if (std::find(codes.begin(), codes.end(), pair.first) == codes.end()) codes.push_back(pair.first);
+  }
+  return codes;
+}
+
+// The way back, from full name to code.
+std::map<std::string, std::string> LanguageCodesByName() {
+  std::map<std::string, std::string> codes;
+  // emplace leaves a name that is already there alone, so the earliest code in the table wins.
+  for (const auto& pair : Game::GameDefine::LANGUAGE_AERA_FULL_NAME) codes.emplace(pair.second, pair.first);
+  return codes;
 }
 }  // namespace
 
@@ -31,7 +52,8 @@
   // Each Doc describes the member just before it, so the two must stay together when entries are
   // moved. The getters for texts and lists return copies, because a lambda without a stated return
   // type drops the reference; changing such a list does not alter the native one. ASSETS_CDN_URL
-  // is bound by address instead, so scripts and native code share one value.
+  // is bound by address instead, so scripts and native code share one value. The LANGUAGE_AERA
+  // members are all built from the one native table, so a language added there reaches each of them.
   registry.Class<GameDefine>("Game.GameDefine")
       .StaticGetter("CDN", [] { return GameDefine::CDN(); })
       .Doc("the server-list endpoints in use: arrDevCDN while VersionInfo.IsDebug holds, else arrPubCDN")
@@ -67,7 +89,12 @@
       .Doc("public server-list endpoints (a copy), from the build settings")
       .Constant("LANGUAGE_AERA_FULL_NAME", LanguageNames())
       .Doc("a map of short language code to full name ({cn = \"ChineseSimplified\", en = \"English\"}); "
-           "Lua keeps no order, the native lookup walks cn first");
+           "Lua keeps no order, the native lookup walks cn first (see LANGUAGE_AERA_CODES)")
+      .Constant("LANGUAGE_AERA_CODES", LanguageCodes())
+      .Doc("list of the short language codes in the order the native lookup walks them ({\"cn\", \"en\"})")
+      .Constant("LANGUAGE_AERA_SHORT_NAME", LanguageCodesByName())
+      .Doc("a map of full language name to short code ({ChineseSimplified = \"cn\", English = \"en\"}); "
+           "a name shared by several codes gives the first one in LANGUAGE_AERA_CODES");
 }
 
 }  // namespace Common::Utils
